When the user interrupts a trash run, the command learns of it only on a periodic tick, so several small plain files can still go to the Trash after the interrupt. An interrupt that arrives before the move begins does not even keep the run from starting.

Once the interrupt is raised, no further plain file should be handed to the Trash. If it is already raised when the move begins, nothing should be moved and no progress callbacks are needed. Files held back this way should count as stopped, with the existing stopped reason. Someone who interrupts wants the remaining files left alone.

The only place where move() looks at interrupted is the lambda connected to the ticker's timeout signal, and the ticker's interval is 100 ms. On such a tick the lambda calls run.abortCleanning(), and only then does the run know that it should stop. Until then the worker thread carries on as if nothing had happened. Moving a small file on its own volume is usually one rename, so many files can probably go in that gap.

The start has the same weakness. trashMarkedFiles is called without any check of interrupted, and the ticker starts after it. An interrupt raised before move() is called, for instance while the groups are being marked, therefore still starts a run that has up to one full interval to move files before anyone tells it to stop.

Shortening the interval would shrink the gap without closing it, and it would also call poll more often, although poll is meant to run about ten times a second. The check belongs where a file is about to leave. The run receives its Trash as a TrashInterface reference, so I can pass it a small wrapper, InterruptibleTrash, which reads the atomic flag at the start of moveToTrash. If the flag is clear, the call goes to the real Trash unchanged. If it is set, the wrapper returns an outcome whose moved stays false and whose errorText is kStoppedReason. TrashRun itself needs no change.

Refusing the file is not enough, because the run would go on to the next file, or to Photos items that never pass through the Trash. The wrapper therefore also calls abortCleanning() on the run, which is safe from the worker thread because that function only stores to an atomic. The wrapper has to exist before the run that takes a reference to it, so it gets its pointer to the run through setRun, before the worker starts. That declaration order also means that the run is destroyed first, and its destructor waits for the worker, so the worker never uses a dead wrapper.

For an interrupt that is already raised when move() begins, I call abortCleanning() and do not call trashMarkedFiles at all. The ticker and the event loop are then skipped too, so poll is not called. Since wasStopped() reads the same flag, the existing expression for files still in WouldMove gives all of them kStoppedReason, Photos items included, and no second rule is needed.

Take three small marked files a, b and c, with the interrupt arriving 20 ms after the ticker starts, while a is being moved. Today nothing passes the interrupt on until the tick at about 100 ms, so b and c can both be in the Trash by then. With the wrapper, a completes, b is refused if the run gets to it before the tick, and c is left alone once the run sees its stop flag. If the interrupt is raised before move(), a can already be gone today before the first tick, whereas afterwards all three stay with kStoppedReason.

The tick remains necessary. Comparing a large file with its kept copy happens between calls to the wrapper, and so does work on Photos items, so only the tick can stop those early. A rename that has already begun still completes, because the flag is read just before it. One point still has to be checked: the run probably passes errorText on unchanged as the reason of a file that stayed. The count of stopped files depends on that, because kStoppedReason is recognised by its exact text.

A test should use a fake Trash that raises interrupted inside its first moveToTrash call and returns success at once. It should expect exactly one call to the fake, with every other marked file carrying kStoppedReason and counted by countStopped(). A second test should set interrupted before move() and expect no call to the fake Trash, no poll, countMoved() equal to 0 and isDryRun() false. An uninterrupted run should give the same outcomes as before, including the fake's own error text for a file that it refuses.

@@ -11,10 +11,50 @@
 #include "app/AppGlobals.h"
 #include "model/DuplicateGroup.h"
 #include "model/FileInfoNode.h"
+#include "platform/Trash.h"
 #include "review/TrashRun.h"
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// The Trash as the run sees it: passes every call on until `interrupted` turns true, then
+// refuses each file and stops the run. The run's worker thread calls it, so an interrupt counts
+// before the next file and not only at the next tick of move().
+class InterruptibleTrash : public TrashInterface
+{
+public:
+    InterruptibleTrash(TrashInterface& trash, const std::atomic<bool>& interrupted)
+        : m_trash(trash), m_interrupted(interrupted)
+    {}
+
+    // The run to stop on a refusal. Set before the run starts, since its worker reads it.
+    void setRun(TrashRun& run) { m_run = &run; }
+
+    TrashOutcome moveToTrash(const QByteArray& path) override
+    {
+        if (!m_interrupted.load())
+            return m_trash.moveToTrash(path);
+        if (m_run)
+            m_run->abortCleanning();
+        TrashOutcome refused;
+        refused.errorText = TrashCommand::kStoppedReason;
+        return refused;
+    }
+
+    PutBackOutcome putBack(const TrashOutcome& item, const QByteArray& originalPath) override
+    {
+        return m_trash.putBack(item, originalPath);
+    }
+
+private:
+    TrashInterface& m_trash;
+    const std::atomic<bool>& m_interrupted;
+    TrashRun* m_run = nullptr;
+};
+
+} // namespace
 
 void TrashCommand::mark(const std::vector<DuplicateGroup*>& groups)
 {
@@ -39,13 +79,17 @@
     // Set before the run starts, so the command stops being a dry run even when trashMarkedFiles
     // refuses to start.
     m_moveRan = true;
-    TrashRun run(trash, album);
+    // Declared before the run, whose destructor waits for the worker that uses it.
+    InterruptibleTrash interruptibleTrash(trash, interrupted);
+    TrashRun run(interruptibleTrash, album);
+    interruptibleTrash.setRun(run);
     QEventLoop loop;
     QObject::connect(&run, &TrashRun::finished, &loop, &QEventLoop::quit);
     QTimer ticker;
     ticker.setInterval(100);
     // On each 100 ms tick after interrupted turns true, the run is asked again to stop, and poll
-    // sees the run's progress.
+    // sees the run's progress. The tick also stops work between two calls to the Trash, such as
+    // the comparison of a large file.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (interrupted.load())
             run.abortCleanning();
@@ -53,8 +97,10 @@
             poll(run);
     });
     // When the run does not start, the loop is skipped and every marked file ends as NotMoved
-    // below.
-    if (run.trashMarkedFiles(m_groups, m_countMarked, m_sizeOfMarkedFiles)) {
+    // below. An interrupt that came first keeps it from starting and marks it as stopped.
+    if (interrupted.load()) {
+        run.abortCleanning();
+    } else if (run.trashMarkedFiles(m_groups, m_countMarked, m_sizeOfMarkedFiles)) {
         ticker.start();
         // finished() is queued, so it cannot be missed even when the run ends before exec().
         loop.exec();
@@ -83,7 +129,8 @@
                 // did not reach the album.
                 outcome.kind = FileOutcome::Kind::NotMoved;
                 // A stopped run gives kStoppedReason to every file it did not reach, Photos items
-                // included. main uses that text to leave those files out of its per-file messages.
+                // included, and so does a run stopped before it started. main uses that text to
+                // leave those files out of its per-file messages.
                 outcome.reason =
                     run.wasStopped() ? kStoppedReason
                     : node->isPhotosNode
